Two of the socket monitor tests cannot fail cleanly. If the accept-loop test stops early at a failed check, its test clock is destroyed while the accept thread may still be waiting on it. If the idle-connection test is left by an exception while its second receive is running, the whole test program terminates and the remaining tests never run. Both should report an ordinary failure, with their threads ended before anything those threads use is destroyed. Please also cover that a receive still waiting on a silent peer ends once its connection is shut down.

Both problems concern what happens when a test goes wrong, so a passing run shows neither. In `TheAcceptLoopWaitsInFiveSecondStepsOnTheServersClock`, the `FakeWaitClock` is a local of the test body. The test gives it to the server with `setClock`, starts the monitor, and then has `ASSERT_TRUE(clock.awaitWaits(3))`. If that assertion fails, the body returns and the clock is destroyed, but the accept thread is still running. The fixture probably stops the monitor only in its `TearDown`, which runs after the body, so until then the thread polls through a dangling pointer.

The second problem is in `AfterAFirstRequestAnIdleConnectionStays`. It runs the second receive on a plain `std::thread` and calls `peer->send` before `serving.join()`. `send` reports failures by throwing `GDSSocket::Error`. If it throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here it never gets the chance.

This is exactly the path a real regression would take. Suppose the server wrongly closed an idle connection after its first request. The receive returns false after perhaps one wait of 15000 ms, so `awaitWaits(4)` gives up after its one-minute bound and returns false. That check is an `EXPECT_TRUE`, so the test goes on to `peer->send`, which probably throws because the other end is gone. Under the present lines the program aborts. Under the new lines the exception unwinds through an object that joins the thread, and the result is one failed test that names its cause.

For the clock, the simplest cure is to make it a fixture member declared before `server`. Members are destroyed in reverse order, so the clock outlives the server that points to it, and it is still there while `TearDown` stops the threads. I prefer this to a scope guard in the one test that calls `stopMonitor`, because lifetime by declaration order needs no extra code and also covers an exception from the client calls in that test. A fixture test that never calls `setClock` just carries an unused object.

For the receive, a guard that only joins is not enough. If `send` fails while the server is still waiting, the test clock lets each time-out run out at once, the receive keeps waiting, and the join never returns. `ReceivingThread` therefore shuts the connection down before joining in its destructor. `std::jthread` would not help with that, and it would also require C++20, which I do not want to assume. On the normal path, `finish` joins without a shutdown, so the test still sees the second datastream arrive over an open connection.

I call the system's `::shutdown` on the descriptor rather than the socket's own `shutdown`. The wire layer reports failures by throwing, and I have not checked whether that method can throw on a connection that is already down. An exception from a destructor would bring back the very termination I am removing, whereas the system call just returns an error that can be ignored. Within the class, `thread_` is declared last, so `server_` and `received_` are initialised before the thread's lambda uses them.

The cleanup path needs a test of its own, since otherwise it would meet a receive that is still waiting only when something else is already broken. With `merxd_receive_timeout` at 15 and a first-request limit of 0, which means no limit, a silent peer keeps the receive waiting. The test waits until two waits have run out, so the receive has already gone past one time-out. It then calls `stop` and expects false and an empty datastream. This relies on `receiveDatastream` returning false when it finds the end of the stream, which its declaration implies, since it promises true only when a datastream came.

The existing checks keep their strictness. The idle test still demands four waits, a successful second receive and waits of 15000 ms each. The accept-loop test uses the name `clock` as before, so the rest of its body needs no change.

@@ -85,6 +85,9 @@
         monitor = nullptr;
     }
 
+    // First: it outlives the server, and TearDown stops the threads that wait on it even when a test
+    // ends early.
+    FakeWaitClock clock;
     Ptr<GDSSocketServer> server;
     Ptr<GDSSocketConnectionServerList> list;
     EchoMonitor* monitor = nullptr;
@@ -160,6 +163,31 @@
     FakeWaitClock clock;  // first: it outlives the connection that waits on it
     Ptr<GDSSocketClient> peer;
     Ptr<EchoServer> server;
+};
+
+// One receive of a connection server on a thread of its own, which ends with this object, also when an
+// exception leaves the test early.
+class ReceivingThread {
+public:
+    ReceivingThread(const Ptr<EchoServer>& server, GDSDatastream& ds)
+        : server_(server), thread_([this, &ds] { received_ = server_->receiveDatastream(ds); }) {}
+    ~ReceivingThread() { stop(); }
+
+    // Waits for the receive to return by itself; whether a datastream came.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+    // The same after shutting the connection down, so that a receive still waiting returns.
+    bool stop() {
+        ::shutdown(server_->connection()->fd(), SHUT_RDWR);
+        return finish();
+    }
+
+private:
+    Ptr<EchoServer> server_;
+    bool received_ = false;
+    std::thread thread_;  // last: it uses the others
 };
 
 // The first-request limit on the connection's clock: the limit, or the receive time-outs that reach
@@ -193,18 +221,26 @@
     peer->send(sample(), true);
     GDSDatastream ds;
     ASSERT_TRUE(server->receiveDatastream(ds));
-    bool second = false;
-    std::thread serving([&] { second = server->receiveDatastream(ds); });
+    ReceivingThread serving(server, ds);
     // Idle for many receive time-outs, far past the first-request limit, and still served.
     EXPECT_TRUE(local.clock.awaitWaits(4));
     peer->send(sample(), true);
-    serving.join();
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(serving.finish());
     for (int64_t wait : clock.waits()) EXPECT_EQ(wait, 15000);
 }
 
+TEST(HybridMonitorClock, ShuttingTheConnectionDownEndsAWaitingReceive) {
+    merxProperties().setInt("merxd_receive_timeout", 15);
+    ServerOnATestClock local(0);
+    GDSDatastream ds;
+    ReceivingThread serving(local.server, ds);
+    // Without a first-request limit it goes on waiting for its silent peer.
+    EXPECT_TRUE(local.clock.awaitWaits(2));
+    EXPECT_FALSE(serving.stop());
+    EXPECT_TRUE(ds.empty());
+}
+
 TEST_F(HybridMonitor, TheAcceptLoopWaitsInFiveSecondStepsOnTheServersClock) {
-    FakeWaitClock clock;
     server->setClock(clock);
     monitor->start();
     ASSERT_TRUE(clock.awaitWaits(3));
